The loop tests cannot tell for which moment the features document is written. The stand-in provider ignores the time it is given, so a loop that published for an outdated second would pass unnoticed. I would like the tests to cover that moment for the document of the start and for those that follow an hourly check, a scheduled check, SIGHUP and an input file's event. A scheduled check that comes due in a running loop should be shown to publish, run the hook and schedule its successor. The table of file events should also check whether a document is written.

The stand-in for `writeFeatures` leaves its first parameter unnamed, writes the fixed text "document\n" and returns `gs_oAnswers.next`. The real function writes the features document for `now`, and which features are active depends on that second. The loop therefore has to pass the right moment, and the stand-in throws away the only evidence of whether it did.

A concrete case shows the gap. Say the loop starts at second 1000 and an hourly check finds a changed list at second 1010. If the loop wrongly passed 1000 to the second call, the present stand-in would still write "document\n" and return the same instant, exactly as it would for 1010. With the argument recorded, the faulty loop leaves a list holding 1000 and the correct one a list holding 1010, so a comparison with the clock separates them.

I record the moments in `Answers`, as a vector called `written` that gets one element for each call of `writeFeatures`. A single "last moment" would be smaller, but it would hide a document written twice for one cause. A vector compared through `ElementsAre` pins the count and the value in one check. `Answers` already holds what the stand-in is asked, so this is the natural place for it.

An alternative is to put the second into the document's text and compare the published file. That would alter the fixed body, which the comment on the stand-in says tests compare against, and it would only show the last document. Keeping the body as it is and noting the argument beside it leaves such comparisons alone.

The `start` helper clears what the start asked and logged so that a test sees only what follows. The new vector has to follow the same rule, otherwise the moment of the first document would turn up in every later comparison. I clear it there and widen the comment to say so. The test that wants the first document's moment calls `startLauncher` and `start` itself instead of using the helper.

The main new test starts a loop at second 1000 and expects one document for 1000. It then sets `changed` and goes through four causes: the hourly timer, the scheduled timer, SIGHUP and an event of input 0's file. Before each cause the clock moves on by 10 seconds and the vector is emptied, so the expected contents are 1010, 1020, 1030 and 1040 in turn. The wall clock is fixed through `gs_oClock`, so a slow machine cannot shift a value by a second.

For the scheduled cause a timer has to be armed when its turn comes. I therefore set `next` to `SOON` seconds after the clock at the start and again before each cause. The instant is thus always ahead, and each publication should leave a timer for `callTimer(SOON)` to find. The hourly timer is much longer than that, so the two lookups should not be confused.

The second new test follows the scheduled check through one full turn. With the clock at 0 and the instant at 1, the loop should arm a timer of 2 seconds, one more than the distance; that is how I understand its scheduling. I then set the clock to 2, the instant to 3 and `changed` to true, and fire the timer. The vector must hold just 2, and the log must again contain "INFO features check scheduled in 2 seconds". Since `start` has emptied the collector, that line can only come from the second scheduling. Once the loop is destroyed, which waits for the hook's pending runs, the script must have run twice: once for the start and once for the check. I don't assert what the timer's handler returns, because the effects are what this test is about.

The table of file events already checks the calls asked for and the number of rechecks, for both values of `changed`. It says nothing about whether a document results. The loop is meant to publish only if the list changed, so I expect one written document when `changed` is true and the row expects some call, and none otherwise. This is the same condition that already decides between one recheck and none. I check only the size here, because this test lets the real clock run and an exact second would be fragile.

What these checks pin down is one document per cause, carrying the second at which that cause occurs. The existing comparisons in the table stay as they are, and the stand-in's answers do not change, so tests that ignore `written` should behave as before. `std::function`, `std::vector` and the matchers I need are already used in this file, so no further header is necessary.

@@ -47,6 +47,9 @@
     // The instant that writeFeatures returns; when it is not ahead of the clock, only the hourly
     // timer is armed.
     int64_t next = 0;
+    // The moment that each call of writeFeatures came with, in order, so a test sees how often the
+    // document was written and for which second.
+    std::vector<int64_t> written;
     // Runs inside recheckAll before it answers, so a test can, for example, deliver a signal in
     // the middle of an update.
     std::function<void()> duringRecheck = [] {};
@@ -124,8 +127,10 @@
     return gs_oAnswers.changed;
 }
 
-// Writes a fixed body, so a test can compare the published file with "document\n".
-int64_t FeatureProvider::writeFeatures(int64_t, std::ostream& stream) const {
+// Notes the moment and writes a fixed body, so a test can compare the published file with
+// "document\n".
+int64_t FeatureProvider::writeFeatures(int64_t now, std::ostream& stream) const {
+    gs_oAnswers.written.push_back(now);
     stream << "document\n";
     return gs_oAnswers.next;
 }
@@ -225,7 +230,8 @@
     void start(MainLoop& loop) {
         ASSERT_TRUE(loop.startLauncher());
         ASSERT_TRUE(loop.start());
-        // Clears what the start asked and logged, so a test sees only what follows.
+        // Clears what the start asked, wrote and logged, so a test sees only what follows.
+        gs_oAnswers.written.clear();
         gs_oAnswers.asked.clear();
         gs_oAnswers.rechecks = 0;
         m_oCollector.clear();
@@ -369,6 +375,59 @@
     ASSERT_TRUE(loop.startLauncher());
     EXPECT_FALSE(loop.start());
     EXPECT_THAT(gs_aTimers, IsEmpty());
+}
+
+// Cause is something that makes a running loop look at the list again.
+struct Cause {
+    const char* name;
+    std::function<void()> happen;
+};
+
+TEST_F(MainLoopTest, EachDocumentIsWrittenForTheMomentOfItsCause) {
+    const Cause causes[] = {
+        {"hourly check", [] { callTimer(HOUR); }},
+        {"scheduled check", [] { callTimer(SOON); }},
+        {"SIGHUP", [] { gs_aSignals[SIGHUP].call(); }},
+        {"event of an input", [] { callFileHandler(gs_aFileHandlers[0], gs_oAnswers.paths[0]); }},
+    };
+    int64_t now = 1000;
+    gs_oClock = now;
+    // Always an instant ahead, so the scheduled check has its timer when its turn comes.
+    gs_oAnswers.next = now + SOON;
+    MainLoop loop;
+    ASSERT_TRUE(loop.startLauncher());
+    ASSERT_TRUE(loop.start());
+    EXPECT_THAT(gs_oAnswers.written, ElementsAre(now));
+    gs_oAnswers.changed = true;
+    for (const Cause& cause : causes) {
+        SCOPED_TRACE(cause.name);
+        now += 10;
+        gs_oClock = now;
+        gs_oAnswers.next = now + SOON;
+        gs_oAnswers.written.clear();
+        cause.happen();
+        EXPECT_THAT(gs_oAnswers.written, ElementsAre(now));
+    }
+    EXPECT_FALSE(loop.m_bFailed);
+}
+
+TEST_F(MainLoopTest, ScheduledCheckPublishesAndSchedulesTheNextOne) {
+    {
+        gs_oClock = 0;
+        gs_oAnswers.next = 1;
+        MainLoop loop;
+        start(loop);
+        // The check comes due, finds the list changed and learns of a further instant.
+        gs_oClock = 2;
+        gs_oAnswers.next = 3;
+        gs_oAnswers.changed = true;
+        callTimer(2);
+        EXPECT_THAT(gs_oAnswers.written, ElementsAre(2));
+        EXPECT_THAT(m_oCollector.lines(), Contains("INFO features check scheduled in 2 seconds"));
+        EXPECT_FALSE(loop.m_bFailed);
+    }
+    // The script ran once at the start and once after the check.
+    EXPECT_EQ(runs(), "run\nrun\n");
 }
 
 // EventRow is an event that a monitor reports of a file, and what follows from it.
@@ -414,9 +473,12 @@
             gs_oAnswers.asked.clear();
             gs_oAnswers.rechecks = 0;
             m_oCollector.clear();
+            gs_oAnswers.written.clear();
             callFileHandler(gs_aFileHandlers[1], row.file, row.event);
             EXPECT_EQ(gs_oAnswers.asked, row.asked);
             EXPECT_EQ(gs_oAnswers.rechecks, changed && !row.asked.empty() ? 1 : 0);
+            // A document is written in the same cases as a recheck is made.
+            EXPECT_EQ(gs_oAnswers.written.size(), changed && !row.asked.empty() ? 1U : 0U);
             EXPECT_EQ(m_oCollector.lines().empty(), row.asked.empty());
         }
     }
